Letting the control object go is not safe against the events it may still raise. ResetStateForTesting unhooks it while the host callback and the control object are still in place, so an event raised at that moment can call the host. If the host logs in again from there, the new control object is dropped without being unhooked. When the library unloads without TronaFree, the settings texts and event holders are destroyed before the control object. In both situations, events raised during the teardown should reach neither the host nor the departing control object, and should find the remaining state intact.

The ChangerControl interface states that the control object's events may reach the bridge's handlers during any call on it. UnhookEvents is such a call, and releasing the last reference can have the same effect if the control raises something while it shuts down. So the state that the handlers read has to be consistent before either of these begins. Neither of the two teardown paths here ensures that today.

The first path is ResetStateForTesting. It copies Changer, calls UnhookEvents on the copy, then resets Changer, then the three holders, and only then sets HostCallback to null. An event that arrives during UnhookEvents therefore finds both the old control object through HeldChanger and a live HostCallback. The handler can work on an object that is halfway through being disconnected, and CallHost can call into the host in the middle of a reset.

Take a control object A whose UnhookEvents raises one last event, and a host callback that responds by calling TronaLogin. Under the present lines, the login probably stores a new, hooked object B in Changer while the reset is still inside A's UnhookEvents. When that call returns, Changer.reset() drops B, which nobody has unhooked, although the comment there promises that no event reaches the handlers afterwards. With the new order, HostCallback is already null when A raises its event, so CallHost returns at once, B is never created, and A is the one object that has to be unhooked and released.

The second path is unloading the library, or ending the process, without a prior TronaFree. Objects with static storage in one source file are destroyed in the reverse order of their definition. Changer is defined first, so it is destroyed last, after InitSettings, ConnectSettings and the three holders. In addition, the destructor of a shared_ptr does not promise to leave it empty while the owned object is being destroyed, unlike reset(). A handler that runs at that point could copy Changer through HeldChanger when its use count has already dropped to zero, and HostCallback would still point into the host.

For example, suppose the host has registered a callback and logged in, and then unloads the library. At present ConnectSettings and InitSettings go first, and the control object is destroyed while HostCallback is non-null. In the new order the control object goes first: HostCallback is null, HeldChanger gives null, and both strings are still alive. An event raised during the release then meets the same kind of state as before TronaLogin.

Both paths need the same first step, so I put it in one file-local function, TakeChanger. It sets HostCallback to null and moves Changer out to the caller. A moved-from shared_ptr is guaranteed to be empty, so from then on HeldChanger returns null while the caller alone decides when the object goes. The function is noexcept, because it only assigns a pointer and moves a shared_ptr, and that makes it fit for use in a destructor.

For the unload I define a small guard object directly after InitSettings. Being defined last among these globals, it is destroyed first, and its destructor releases whatever TakeChanger returns. I considered moving the definition of Changer below the strings instead. That would fix the order, but HostCallback would stay set and the control object would still be destroyed from inside the destructor of Changer itself, so half of the problem would remain. The guard also keeps the definitions in the same order as their declarations in the header.

The guard deliberately does not call UnhookEvents. Today the unload only releases the control object, and an extra COM call at that stage could block or fail in ways the bridge cannot handle. Releasing the object earlier and with the callback cleared adds no new call to the control. Whether the COM client disconnects its sink in its own destructor still has to be checked, but this change does not alter that behaviour.

In ResetStateForTesting the taken object lives in its own block. UnhookEvents is still attempted, and a failure is still swallowed so that the reset goes on. The block ends before the holders and the plain values are put back, so the object is normally destroyed first. If a late event makes a handler set LastShownCode to 111, for instance, the assignment further down returns it to 0, as it does now. The separate assignment of HostCallback becomes redundant, since TakeChanger has already made it. When no control object is held, the block only clears the callback.

What changes for handlers is that they can now see a null control object during UnhookEvents. The header already documents HeldChanger as null before TronaLogin and after TronaFree, and the present Changer.reset() also empties Changer before the object's destructor runs, so this is not a new state for them. They probably all check for it, but I want to confirm that in the handler code. The exported functions keep their signatures and ordinary calls to CallHost behave as before. The comments on Changer and HostCallback have to mention the new rules, because the present one lists who clears Changer and leaves out the unload.

A test should use a recording double whose UnhookEvents raises an event, with a host callback that counts its calls. After ResetStateForTesting the count should be 0, Changer should be null, and the double should have been unhooked once. A second case should let UnhookEvents throw and check that the globals still return to their load values. A third could raise an event from the double's destructor and check that HeldChanger gives null there. The unload order is harder to reach from a unit test, but a small process that logs in with a double and exits without TronaFree would exercise it.

@@ -2,6 +2,7 @@
 #include "bridge/state.h"
 
 #include <string>
+#include <utility>
 
 #include "bridge/text.h"
 #include "platform/com_util.h"
@@ -9,11 +10,15 @@
 namespace bridge {
 
 // Shared by every export and handler, each of which takes its own copy through HeldChanger; only
-// Free, a failed SetUpChanger and ResetStateForTesting clear it.
+// Free, a failed SetUpChanger, ResetStateForTesting and the library's unload clear it.
+// Being the first global here it would be the last one destroyed, with the control object still
+// in it after the others are gone; g_unloadGuard below empties it before that.
 std::shared_ptr<ChangerControl> Changer;
 std::unique_ptr<TTronaDataEvent> DataEventHolder;
 std::unique_ptr<TTronaDIOEvent> DIOEventHolder;
 std::unique_ptr<TTronaStatusUpdateEvent> StatusUpdateEventHolder;
+// Set back to null before ResetStateForTesting or the unload lets the control object go, so that
+// an event raised meanwhile does not reach the host.
 TronaHostCallback HostCallback = nullptr;
 std::int32_t DataEventCallBackValue = 0;
 std::int32_t LastShownCode = 0;
@@ -27,6 +32,35 @@
 std::int32_t LastAmount = 0;
 std::string ConnectSettings;
 std::string InitSettings;
+
+// ---- letting the control object go -----------------------------------------
+
+namespace {
+// Cuts the handlers off from the host and from the control object, and hands that object to the
+// caller (null when none is held).  It may still raise events while it is unhooked or destroyed;
+// the handlers then find no control object, as before TronaLogin, and no host to call.
+std::shared_ptr<ChangerControl> TakeChanger() noexcept {
+    HostCallback = nullptr;
+    // A moved-from shared_ptr is empty, so HeldChanger gives null from here on.
+    return std::move(Changer);
+}
+
+// Lets go of a control object that is still held when the library is unloaded without TronaFree.
+class UnloadGuard {
+public:
+    UnloadGuard() = default;
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+    ~UnloadGuard() {
+        // Released only, not unhooked: a further COM call this late could block or fail.
+        TakeChanger().reset();
+    }
+};
+
+// Must stay below every global that has a destructor: statics are destroyed in the reverse order
+// of their definition, so this one goes first, while the others are still alive.
+UnloadGuard g_unloadGuard;
+}  // namespace
 
 // ---- factory ---------------------------------------------------------------
 
@@ -58,6 +92,7 @@
     // The callback is read once, so a host that registers another one during the call does not
     // change this call.
     const TronaHostCallback callback = HostCallback;
+    // Null when no host is registered, and while a reset or the unload lets the control object go.
     if (callback == nullptr) return;
     platform::Bstr owned;
     // An empty text leaves owned null, so the host then gets a null BSTR.
@@ -85,19 +120,24 @@
 }
 
 void ResetStateForTesting() {
-    if (std::shared_ptr<ChangerControl> changer = Changer) {
-        try {
-            // Unhooked before the reset so no event reaches the handlers afterwards; a failure is
-            // ignored so that the globals are still reset.
-            changer->UnhookEvents();
-        } catch (...) {
+    {
+        // Taken out of the globals first, so that an event raised by the calls below finds
+        // neither the host nor this control object.
+        const std::shared_ptr<ChangerControl> changer = TakeChanger();
+        if (changer) {
+            try {
+                // Unhooked before the reset so no event reaches the handlers afterwards; a failure
+                // is ignored so that the globals are still reset.
+                changer->UnhookEvents();
+            } catch (...) {
+            }
         }
+        // Let go at the end of this block, before the values are put back, so that whatever a
+        // late event wrote to them is overwritten as well.
     }
-    Changer.reset();
     DataEventHolder.reset();
     DIOEventHolder.reset();
     StatusUpdateEventHolder.reset();
-    HostCallback = nullptr;
     DataEventCallBackValue = 0;
     LastShownCode = 0;
     ErrorLatched = 0;
